When a theme is saved under a free name and another user of the machine puts a theme of that name into the shared themes folder just before the file is written, the save ends as a system failure. The person is told that the theme could not be saved, although the name has simply been taken.

Such a late arrival should lead to the same question about replacing as a theme that was there from the start, with the same results for yes and no. The question should come at most once per save, and write failures with no theme in the way should still be reported as failures.

SaveMadeTheme looks at the target once, through `win::FileExists(path)`, and keeps the answer in `exists`. That one value then decides two things: whether `replace` is called, and whether WriteThemeFile may overwrite. If the answer is false, the question is skipped, and CreateThemesFolder and WriteThemeFile run on the assumption that the name is still free.

That assumption can go stale. The themes folder is shared by every user of the machine, so a second session can save or install a theme of the same name between the look and the write. WriteThemeFile then gets `exists` as false, keeps the theme it finds and returns false. This is right for the other user's theme, but the condition treats that false like a full disk and returns `Failed` with IDS_THEME_NOT_SAVED. The gap is short, since only the folder creation lies in it, but the outcome is wrong in kind: system_failed is true although nothing in the system has failed.

Take the name L"Water" and a themes folder that holds no Water.lvkt at the look, while another user's Water.lvkt arrives before the write. Today `replace` is not called and the outcome is `{false, <the not-saved text>, true}`. With the change, the failed write is followed by a second look, which finds the file, and `replace` gets the IDS_THEME_EXISTS question for L"Water". A yes writes with overwriting allowed and gives `{true, L"", false}`, provided that write succeeds. A no gives `{false, L"", false}`, which is what declining gives today for a theme seen at the first look.

WriteThemeFile returns only a bool, and I want to leave its declaration alone because the installer side owns it. So the reason for a failure has to be worked out here. I put the folder creation and the write into WriteIntoFolder, which returns a three-valued WriteResult. It reports kNameTaken only if overwriting was not allowed and a file is at the path after the failed write. Any other failure stays kNotWritten and ends in the same IDS_THEME_NOT_SAVED text as now. With a full disk and no Water.lvkt, for example, the second look finds nothing, no question comes up, and the outcome is still `{false, <the not-saved text>, true}`.

The simplest alternative is to pass true for overwriting in every case, but that would silently destroy the other user's theme, which is exactly what the question is there to prevent. Another is to drop the first look, always try without overwriting and ask only after a failure. That would be shorter, but every ordinary replacement would begin with a write that is bound to fail. I keep the first look, so a theme that is already there leads straight to the question, as it does today.

I also considered a loop that looks, asks and writes until something settles. It is not needed. Once the user has agreed, the second call to WriteIntoFolder may overwrite, so whatever has the name by then is replaced, and with `may_replace` true the function cannot return kNameTaken. The question therefore comes once at most, and there is no path on which two sessions could keep each other asking.

Some edges remain as they are. FileExists is false for a folder, so a directory that happens to be called Water.lvkt still ends as a failed write and brings up no question that a yes could not honour. If the theme disappears while the question is open, the write goes ahead with overwriting allowed, just as it does now. There is no handler around the folder creation or around `replace`, so an exception from either still reaches the caller.

SaveMadeTheme keeps its signature, and its caller keeps passing a callback that takes the question text. That callback can now also run after a first attempt at writing, which should not matter to it, because it only has to return yes or no. The opening comment describes the order of the steps and when the user is asked, so it should mention the late arrival too.

Tests should pin down that a free name is saved without a question, that a no leaves the existing bytes untouched with an empty problem and system_failed false, and that a yes replaces the theme after exactly one question. The late arrival is harder to provoke, since nothing the test supplies runs between the look and the write. It probably takes a second thread that creates the file at the right moment, so I would check that path mainly by reading WriteIntoFolder against the contract of WriteThemeFile.

@@ -3,6 +3,8 @@
  * steps run from the name and the text, through drawing the file in memory, to the question about
  * replacing and the writes. What was typed is thus refused before anything is written, and the
  * user is asked about replacing a theme only once there is a finished file to put in its place.
+ * The themes folder is shared by every user of the machine: a theme of that name that turns up
+ * between the look for one and the write leads to the same question, not to a failure.
  */
 #include "themes/theme_saving_win.h"
 
@@ -23,6 +25,7 @@
 namespace luvek {
 namespace {
 
+ThemeSaveOutcome Saved() { return {true, L"", false}; }
 ThemeSaveOutcome Refused(std::wstring text) { return {false, std::move(text), false}; }
 ThemeSaveOutcome Failed(std::wstring text) { return {false, std::move(text), true}; }
 
@@ -38,6 +41,40 @@
   }
   // Reached for kNone; SaveMadeTheme asks for a text only when there is a problem.
   return L"";
+}
+
+// How one try at putting the finished file in its place ended.
+enum class WriteResult { kWritten, kNameTaken, kNotWritten };
+
+// Creates the folder first, as the file is written into it. Without `may_replace` a theme that
+// is already there is kept, and the result tells it apart from a write that failed.
+WriteResult WriteIntoFolder(const std::vector<std::uint8_t>& file, const std::wstring& folder,
+                            const std::wstring& path, bool may_replace) {
+  if (!CreateThemesFolder(folder)) return WriteResult::kNotWritten;
+  if (WriteThemeFile(file, path, may_replace)) return WriteResult::kWritten;
+  // WriteThemeFile does not say why it failed, so we look whether a theme is in the way.
+  if (!may_replace && win::FileExists(path)) return WriteResult::kNameTaken;
+  return WriteResult::kNotWritten;
+}
+
+// The last steps of saving: the question about replacing, where there is a theme to replace, and
+// the writes.
+ThemeSaveOutcome PutInPlace(const std::vector<std::uint8_t>& file, const std::wstring& folder,
+                            const std::wstring& name, const ReplaceQuestion& replace) {
+  const std::wstring path = ThemeFilePathIn(folder, name);
+  // A theme seen now is asked about at once, without a write that could only fail.
+  WriteResult result = win::FileExists(path) ? WriteResult::kNameTaken
+                                             : WriteIntoFolder(file, folder, path, false);
+  if (result == WriteResult::kNameTaken) {
+    // The user's own "no" needs no explanation, hence the empty text.
+    if (!replace(win::Text(IDS_THEME_EXISTS, {name}))) return Refused(L"");
+    // The user has agreed, so whatever has the name by now is replaced without asking again.
+    result = WriteIntoFolder(file, folder, path, true);
+  }
+  if (result != WriteResult::kWritten) {
+    return Failed(win::Text(IDS_THEME_NOT_SAVED, {name, folder}));
+  }
+  return Saved();
 }
 
 }  // namespace
@@ -59,19 +96,7 @@
     return Failed(win::DescribeException(e));
   }
   if (file.empty()) return Refused(win::Text(IDS_TEXT_SHOWS_NOTHING));
-  const std::wstring path = ThemeFilePathIn(folder, name);
-  const bool exists = win::FileExists(path);
-  // The user's own "no" needs no explanation, hence the empty text; without an existing file the
-  // question is not asked at all.
-  if (exists && !replace(win::Text(IDS_THEME_EXISTS, {name}))) {
-    return Refused(L"");
-  }
-  // The folder comes first, as the file is written into it. At this point `exists` is true only
-  // when the user has agreed to the replacement.
-  if (!CreateThemesFolder(folder) || !WriteThemeFile(file, path, exists)) {
-    return Failed(win::Text(IDS_THEME_NOT_SAVED, {name, folder}));
-  }
-  return {true, L"", false};
+  return PutInPlace(file, folder, name, replace);
 }
 
 }  // namespace luvek
